Pieces of 64 bytes or more are always split by the general word loop, even when their first two words lie right at the start. On platforms with the fast window comparison, split such pieces from their first window too, with identical results, so that long lines avoid needless scanning.

SplitShortPiece returns -1 as soon as length >= kWindow, and kWindow is 64, so SplitFirstTwoWords hands every such piece to SplitWords. The length test is there for a reason: the mask pieceEnd is ~uint64_t{0} << length, which is undefined for a shift of 64, and a longer piece has no end inside the window to mark. But two words that both end within the first 64 bytes are fully described by that window, whatever follows them.

I let the same function handle long pieces and name it SplitByWindow, since it no longer takes short pieces alone. For a long piece, ends comes from WithWordEnds with no piece end added. WordsOfWindow expects a stop for each word that it returns, so I first count the stops: fewer than two means -1, and SplitWords decides as it does today. Testing the window's last byte instead would not be enough, because a separator there says nothing about a second word that begins later. The cost is a wasted window comparison for long pieces that fall back.

Take an 80-byte piece made of "idx_7 42 " and 71 bytes of x. Today the length test gives -1 and SplitWords finds the two words. With the new branch, the stops are at bytes 5 and 8, so the window alone gives 2 words: five bytes from offset 0 and two bytes from offset 6. For 70 bytes of a followed by " 42", the window holds no stop, so the branch gives -1 and SplitWords still finds words of 70 and 2 bytes.

A zero byte ends the text, and WithWordEnds marks everything from it on, so no word after it can be counted. Tests should compare results around length 64: a second word that ends exactly at the window's end, one that crosses it, one that begins past it, and a zero byte after the first word. The existing requirement that readable is at least length keeps the 64-byte read within bounds.

@@ -74,12 +74,21 @@
 // A short piece is split from one window's masks: one bit per byte.
 using detail::kWindow;
 
-// The same for a piece shorter than the window with a window's bytes behind
-// `begin`, split from its masks where the platform compares many bytes at
-// a time.
+// The same for a piece with a window's bytes behind `begin`, split from that
+// window's masks where the platform compares many bytes at a time. A piece
+// of a window or more is taken only when its first two words both end
+// within the window.
 // Returns -1, and finds nothing, when it does not take the piece.
-int SplitShortPiece(const char* begin, size_t length, size_t readable, Word* first, Word* second) {
-  if (!port::kFastByteWindow || length >= kWindow || readable < kWindow) return -1;
+int SplitByWindow(const char* begin, size_t length, size_t readable, Word* first, Word* second) {
+  if (!port::kFastByteWindow || readable < kWindow) return -1;
+  if (length >= kWindow) {
+    const uint64_t ends = detail::WithWordEnds(begin, port::BytesAtMost(begin, ' '), 0);
+    // Each of these bits stops one word. With fewer than two, a word may go
+    // on or begin past the window.
+    const uint64_t stops = ends & ~ends << 1;
+    if ((stops & (stops - 1)) == 0) return -1;
+    return detail::WordsOfWindow(begin, ends, first, second);
+  }
   // Bits of the bytes that end words: everything from the end of the piece
   // on, and the separators and the zero byte before it.
   const uint64_t pieceEnd = ~uint64_t{0} << length;
@@ -115,7 +124,7 @@
 
 int SplitFirstTwoWords(const char* begin, size_t length, size_t readable, Word* first,
                        Word* second) {
-  const int words = SplitShortPiece(begin, length, readable, first, second);
+  const int words = SplitByWindow(begin, length, readable, first, second);
   return words >= 0 ? words : SplitWords(begin, begin + length, first, second);
 }
 
